Keep the Wii browser's open rows when the list of connected remotes changes. Today any change rebuilds the browser and opens the last remote's row alone, so plugging a Nunchuk into one remote, or losing another, closes rows the user is watching. Rows that were open should be open again after the rebuild, also for a remote that drops out and reconnects later. The display values should follow their remote when its list position shifts, and a newly inserted remote should start at zero. The last row still opens as it does now.

When a poll finds a changed state, UpdateWiiRemoteList removes every browser row, adds the remote rows again and calls OpenWiiContainer once, with ListCount(). That single call is the whole of the restoring. Whatever else the user had open stays closed after the rebuild, although each entry has a wreExpanded field that says whether its browser row is open.

The trigger does not have to concern the row that closes. `changed` covers the whole poll, so a Nunchuk plugged into one remote, a remote that disappears and a remote that arrives all lead to the same rebuild. Someone with several remotes who is watching the values of the first one loses that view because of an event on another one.

Take remotes 0, 1 and 2 at positions 0, 1 and 2, all with open rows, and let remote 0 drop out. Remotes 1 and 2 move to positions 0 and 1, ListCount() is 2, and the present code calls OpenWiiContainer(2). Remote 1, now row 1, stays closed. With the new code the calls are OpenWiiContainer(1) and then OpenWiiContainer(2), so both remaining remotes keep their rows.

For remotes that stay in the list, the entry already carries the answer, so I read wreExpanded instead of keeping a second record of it. The timing matters, though. RemoveAllWiiRows may well make the browser send close notifications, and those would probably clear wreExpanded before I look at it. I therefore collect the row ids before the rows are removed and open them after the rows are back. This is correct whether or not the browser sends such notifications.

A remote that drops out is different, because its entry is freed and wreExpanded goes with it. A short loss of connection is probably the most common reason for a rebuild, so leaving this case out would make the feature feel unreliable. I keep one flag per remote in gRowWasOpen, indexed by remote index. The list position would be the wrong key, since positions shift while the remote is away.

The flag is written in RemoveWiiRemoteFromList, where the leaving entry is still at hand as `gone`. Writing it there, and not in one particular caller, means that every removal through that function is remembered in the same way. A closed row stores false, so an older true cannot survive a later removal with the row closed.

The flag has to be used up at some point, otherwise a row the user closes after the reconnect would open again at the next rebuild. TakeOpenRowIds clears the flag of each remote it finds in the list and leaves the flags of absent remotes alone. In the example, when remote 0 comes back to position 0, the flag adds row 1, and the calls are 1, 2 and 3 where the present code calls 3 alone. From then on wreExpanded decides.

I considered setting wreExpanded to 1 on the new entry when it is inserted, which would avoid part of the collecting. That would claim an open row before the browser has one, and any code that reads the field in between would be misled. It is cleaner to ask the browser to open the row and let its own notification set the field, which is presumably how the last row already gets there.

The last row keeps its present treatment: it is opened on every rebuild whether or not it was open before, and its call still comes last. One could argue that a last row closed by the user should stay closed, but that is a different behaviour from today's, and a first connected remote relies on being opened this way. With a single remote the sequence of hook calls is exactly the present one.

Open rows make a second weakness easier to see. RawWiiData and OldRawWiiData are laid out by list position, with element e of entry k at k * 50 + e, but PlaceEntry moves the entry, its status and its live records and leaves these arrays untouched. Suppose element 2 shows 63.5 for remote 0 at index 2 and 127 for remote 1 at index 52. After remote 0 leaves, remote 1 is at position 0 while index 2 still holds 63.5, so its reopened row would start with the other remote's number until the values are read again. With the values moved along, index 2 holds 127.

I do this in PlaceEntry because both shifting loops go through it and the entry still knows its old position before wreInfo.wiiSlot is overwritten. The insertion loop works from the back and the removal loop from the front, so copying one block of kWiiElementSlots values per call never overwrites a block that is still needed. The two arrays move together: the old copy says what was last shown, and if it stayed behind, a later comparison could miss a value that happens to equal another remote's old one.

The bounds need care, because WiiRemoteList has 5 entries while the arrays cover 4 remotes. A move to position 4 therefore copies nothing, and a move from position 4 to position 3 clears the target, since there is nothing to bring along. A newly inserted entry is handled in InsertEntry: after the others have shifted, its position still holds the values of whoever was there before, so both blocks are set to zero. For that entry PlaceEntry sees the same old and new position and does nothing to the values.

The flags have to start false together with the rest of the list state. InitWiiReceiver already sets the search and the count back, so it clears them too, and ResetWiiSources does the same so that no test inherits an open row from the one before. Its comment names what it restores, so the remembered rows belong in that text. None of this touches the tick, because the arrays and the flags are display state used on the GUI thread.

Tests should pin the order of OpenWiiContainer calls with three remotes: rows 1 and 2 after remote 0 is lost, and rows 1, 2 and 3 after it returns. A further case should close the row after the reconnect, cause another rebuild and expect that row to stay closed, which proves the flag is used up. For the values, a test can fill two positions with different numbers, remove position 0 and compare both arrays, then insert a remote and expect zeros at its position. A lone remote should still give a single call with id 1.

@@ -54,6 +54,10 @@
 std::function<void(std::string_view)> gDiagnosticSink;
 // GUI-timer runs since the last quiet retry of the searched remote.
 int gWiiRetryCount = 0;
+// By remote index: whether the remote's browser row was open when its entry left the list. The
+// flag waits while the remote is away and is used up by the first browser rebuild that lists the
+// remote again.
+bool gRowWasOpen[kMaxWiiRemotes] = {};
 
 // States 2 and 3 count as connected; 0 is idle and searchable, and 1 is what a remote gets when
 // its element list could not be read.
@@ -136,8 +140,64 @@
   delete entry;
 }
 
-// Puts `entry` at list position `position` and lets its remote's status and records follow.
+// Remembers for the remote of a leaving entry whether its browser row is open.
+void RememberOpenRow(const WiiRemoteEntry* entry) {
+  if (entry == nullptr) return;
+  const int r = entry->wreInfo.wiiIndex;
+  if (r >= 0 && r < kMaxWiiRemotes) gRowWasOpen[r] = entry->wreExpanded != 0;
+}
+
+// The remote rows to open after a rebuild of the browser, in list order: the rows open now, those
+// of returned remotes that were open when they left, and always the last row. Uses up the
+// remembered flags of the listed remotes; those of absent remotes keep waiting.
+std::vector<int> TakeOpenRowIds() {
+  std::vector<int> ids;
+  const int n = ListCount();
+  for (int k = 0; k < n; ++k) {
+    bool open = k == n - 1;
+    if (const WiiRemoteEntry* entry = WiiRemoteList[k]) {
+      if (entry->wreExpanded != 0) open = true;
+      const int r = entry->wreInfo.wiiIndex;
+      if (r >= 0 && r < kMaxWiiRemotes) {
+        if (gRowWasOpen[r]) open = true;
+        gRowWasOpen[r] = false;
+      }
+    }
+    if (open) ids.push_back(k + 1);
+  }
+  return ids;
+}
+
+// The list has more positions than RawWiiData and OldRawWiiData cover.
+bool HasDisplayValues(int position) { return position >= 0 && position < kMaxWiiRemotes; }
+
+void ClearDisplayValues(int position) {
+  if (!HasDisplayValues(position)) return;
+  const int at = position * kWiiElementSlots;
+  std::fill_n(RawWiiData + at, kWiiElementSlots, 0.0f);
+  std::fill_n(OldRawWiiData + at, kWiiElementSlots, 0.0f);
+}
+
+// Lets the display values of a remote follow it from list position `from` to `to`. Both arrays
+// move, so the comparison with the values last shown stays one within the same remote.
+void MoveDisplayValues(int from, int to) {
+  if (from == to || !HasDisplayValues(to)) return;
+  if (!HasDisplayValues(from)) {
+    // Nothing was kept for the old position, so the new one starts at zero.
+    ClearDisplayValues(to);
+    return;
+  }
+  const int source = from * kWiiElementSlots;
+  const int target = to * kWiiElementSlots;
+  std::copy_n(RawWiiData + source, kWiiElementSlots, RawWiiData + target);
+  std::copy_n(OldRawWiiData + source, kWiiElementSlots, OldRawWiiData + target);
+}
+
+// Puts `entry` at list position `position` and lets its remote's status, records and display
+// values follow.
 void PlaceEntry(WiiRemoteEntry* entry, int position) {
+  // Done first, while the entry still knows the position it comes from.
+  MoveDisplayValues(entry->wreInfo.wiiSlot, position);
   // The position is written to the entry, to WiiInfoList and to each live record; the patch lines'
   // copies keep their old value until MakeWiiConnections copies the live records over them, and it
   // finds entries by remote index anyway.
@@ -163,6 +223,8 @@
     ++pos;
   for (int j = n; j > pos; --j) PlaceEntry(WiiRemoteList[j - 1], j);
   entry->wreInfo = {k, state, pos};
+  // The position still holds the display values of the remote that was there before.
+  ClearDisplayValues(pos);
   CopyToField(entry->wreName, sizeof entry->wreName, WiiRemoteName(k));
   entry->wreExpanded = 0;
   entry->wreNumElements = 0;
@@ -270,6 +332,7 @@
   // Reads stay off until UpdateWiiRemoteList inserts the first connected remote.
   gDontGetRawWiiData.store(1);
   gSearchedWii = 0;
+  std::fill(std::begin(gRowWasOpen), std::end(gRowWasOpen), false);
   gNumWiiConnected = 0;
   gWiiRetryCount = 0;
   for (int k = 0; k < kMaxWiiRemotes; ++k) WiiInfoList[k] = {k, 0, -1};
@@ -399,12 +462,15 @@
     MakeWiiConnections();
   }
 
-  // The browser is rebuilt from scratch, and the row of the last list position is opened.
+  // The browser is rebuilt from scratch; the rows that were open are opened again, and the row of
+  // the last list position is opened in any case.
   if (changed) {
     RaiseDisplayNews();
+    // Collected before the rows go: removing them may report them as closed.
+    const std::vector<int> openRows = TakeOpenRowIds();
     gHooks->RemoveAllWiiRows();
     gHooks->AddWiiRows(0, RemoteRowIds());
-    if (ListCount() > 0) gHooks->OpenWiiContainer(ListCount());
+    for (const int id : openRows) gHooks->OpenWiiContainer(id);
     gHooks->UpdatePatchEntries();
     // When no search is running, the lowest idle remote becomes the next one searched.
     if (gSearchedWii < 0) SetNextWiiToSearch();
@@ -489,6 +555,8 @@
   --gNumWiiConnected;
   gDontGetRawWiiData.store(1);
   WiiRemoteEntry* gone = WiiRemoteList[position];
+  // The entry is freed below, so its open row is kept by remote index for a later reconnect.
+  RememberOpenRow(gone);
   // Later entries shift down one place: removing position 1 of 3 moves position 2 to 1 and clears
   // position 2.
   for (int j = position; j + 1 < n; ++j) PlaceEntry(WiiRemoteList[j + 1], j);
@@ -735,8 +803,8 @@
   }
 }
 
-// Frees every entry and record, puts counts, search, raw values, hooks and sink back to their
-// start; the bundle itself is left alone.
+// Frees every entry and record, puts counts, search, raw values, remembered open rows, hooks and
+// sink back to their start; the bundle itself is left alone.
 void ResetWiiSources() {
   for (WiiRemoteEntry*& entry : WiiRemoteList) {
     FreeEntry(entry);
@@ -749,6 +817,7 @@
   gDontGetRawWiiData.store(0);
   std::fill(std::begin(RawWiiData), std::end(RawWiiData), 0.0f);
   std::fill(std::begin(OldRawWiiData), std::end(OldRawWiiData), 0.0f);
+  std::fill(std::begin(gRowWasOpen), std::end(gRowWasOpen), false);
   gWiiRetryCount = 0;
   gHooks = &gDefaultHooks;
   gDiagnosticSink = nullptr;
